The web address fuzz target accepts any refusal from the composers. When one reports that an address does not fit, the target checks only that the area holds an empty text. A composer that refuses addresses which would fit, or refuses all of them, therefore passes unnoticed. Make the target fail when an address is refused although the area has room for it and its terminator, for the chart, alert list and SetAlert addresses. An address that is written must also have exactly the length its parts come to, so needless encoding is caught too.

Composed is the one place where the target runs a composer on a heap area and judges the returned length. When the length is negative, it checks that the area is empty or starts with a terminator, and then returns false. The chart and SetAlert loops answer that with continue, and the alert list block is skipped. All the stronger checks sit behind a successful composition, so a refusal ends the examination of that address.

That makes the verdict one-sided. Take the template "a%sb" and the webCode "XAB", with a first input byte of 1, so that area is 9. The code that goes in is "AB" and the address is "aABb", four characters plus the terminator. A composer that wrongly returns -1 here, with a zero in the first character, satisfies the present check, and the loop moves on. A composer that always refuses would pass every input the fuzzer could make.

The headers state the contract: the composers return the length without the terminator, or -1 when the address does not fit. The target can therefore decide whether a refusal is right, provided it knows how long the address should be. I give Composed that length as a parameter and require size <= needed on a refusal. An address of needed characters takes needed + 1 with its terminator, so it fits exactly when size is greater than needed.

In the example needed is 4. A refusal of the 9-character area now fails, because 9 <= 4 is false. With a first byte of 0 the area is 0, the refusal is correct, and 0 <= 4 holds. At the boundary, an address of 9 characters in an area of 9 must be refused, while one of 8 characters must be written. An empty template is consistent as well: it needs 0 characters, so only an area of size 0 may refuse it.

The length has to come from the target's own arithmetic. One alternative is to compose into a very large area first and take the length from that, but then a composer that refuses everything, or encodes too much, would supply the measure it is judged by. Utf8Of is already kept apart from the program's encoder for the same reason. I build EncodedLength on it: one character for each byte that stands as itself, one for a space where spaces become "+", and three for any other byte. Half surrogate pairs need no extra treatment, since Utf8Of already turns them into U+FFFD.

The set of characters that stand as themselves is currently spelled out inside CheckEncoded. The length needs the same set, and two copies could drift apart, so I move the test into IsUnreserved and call it from both. The bytes from Utf8Of are char, which may be signed, so I cast them to std::uint8_t before they widen to char16_t. Bytes of 0x80 and above would fall outside the set either way, but the cast keeps the conversion plain.

On success I also require the returned length to equal needed. This protects the harness itself: if my count were too high, the refusal check would quietly become lenient, and if it were too low, correct refusals would trap. Equality exposes either mistake on addresses that are written. It also closes a smaller gap in CheckEncoded, which decodes any valid escape. A name "a b" written as "a%20b" decodes to the right bytes today and passes, although the name's spaces are documented to become "+". The expected value is 3 characters and this one has 5, so the length check catches it. The same goes for a letter written as an escape.

Each caller has to know its parts before it composes. For the chart, the split of the template moves ahead of the loop, and the code counts only when the template has a "%s". For the alert list, the length is the prefix plus the encoded ticket. For SetAlert, the prefix, the keys and the values move ahead of the loop, because they do not depend on the area. The length is then the prefix, the eight keys with their encoded values, and the seven "&" between them. Only the name, at index 1, is counted with spaces as "+", as in the existing check of the parameters.

The thresholds can be any double, so a value near 1e308 gives 309 digits, a point and six decimals, 316 characters in all. Those are counted from the same FixedText result that the parameters are compared with, and infinities and NaN go the same way. A long address of this kind may rightly be refused in the kSetAlertAddressArea area, and the new condition allows that.

The input format stays as it is, so saved inputs keep their meaning, and the existing checks all remain. The cases worth pinning down are an area equal to the needed length, which must refuse, an area one character larger, which must succeed, and a name with spaces. Since area moves in steps of 9, the fuzzer reaches the exact boundary by varying the lengths of the fields.

@@ -1,9 +1,10 @@
 // Fuzz target for the web addresses: the chart template's substitution, the alert list's and the
 // SetAlert page's composition, and the encoding of the values put into them, with arbitrary
 // templates, values and area sizes. Checks: nothing is written past the area (each area is a heap
-// block of exactly its size), the result is terminated or refused whole, the template's own text
-// and the fixed parts are kept, every value stands in its own place with only [A-Za-z0-9-._~%+]
-// characters, and decodes back to the UTF-8 bytes of the value.
+// block of exactly its size), the result is terminated, or refused whole and only when it does not
+// fit, its length is the one its parts come to, the template's own text and the fixed parts are
+// kept, every value stands in its own place with only [A-Za-z0-9-._~%+] characters, and decodes
+// back to the UTF-8 bytes of the value.
 //
 // Input: one byte of area size, one of condition and flags, sixteen bytes of thresholds, then
 // fields separated by NUL: template, webCode, name, ticket (device code page) and the recipient
@@ -65,15 +66,28 @@
     return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
 }
 
+// Whether a character of a value stands as itself in an address.
+bool IsUnreserved(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The characters that value takes once encoded: one for a byte that stands as itself (and for a
+// space written as "+"), three for any other.
+std::size_t EncodedLength(std::u16string_view value, bool plus) {
+    std::size_t length = 0;
+    for (const char c : Utf8Of(value)) {
+        length += IsUnreserved(static_cast<std::uint8_t>(c)) || (plus && c == ' ') ? 1 : 3;
+    }
+    return length;
+}
+
 // Checks that an encoded value holds only its allowed characters and decodes to value's bytes.
 void CheckEncoded(std::u16string_view encoded, std::u16string_view value, bool plus) {
     std::string bytes;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char16_t c = encoded[i];
-        const bool unreserved = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                                (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_' ||
-                                c == u'~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             bytes += static_cast<char>(c);
         } else if (c == u'+') {
             Check(plus);
@@ -113,15 +127,19 @@
 }
 
 // Runs compose on an area of exactly size characters; the text, or nothing when it was refused.
+// needed is the address's length without the terminator: only an area too small for both may be
+// refused.
 template <typename Compose>
-bool Composed(std::size_t size, Compose compose, std::u16string* text) {
+bool Composed(std::size_t size, std::size_t needed, Compose compose, std::u16string* text) {
     std::unique_ptr<char16_t[]> area(new char16_t[size]);
     std::memset(area.get(), 0x55, size * sizeof(char16_t));
     const int length = compose(std::span<char16_t>(area.get(), size));
     if (length < 0) {
+        Check(size <= needed);
         Check(size == 0 || area[0] == u'\0');
         return false;
     }
+    Check(static_cast<std::size_t>(length) == needed);
     Check(static_cast<std::size_t>(length) < size && area[static_cast<std::size_t>(length)] == 0);
     text->assign(area.get(), static_cast<std::size_t>(length));
     return true;
@@ -166,16 +184,18 @@
 
     // The chart: the template's text around the code, kept.
     std::u16string text;
+    const Split split = SplitTemplate(urlTemplate);
+    const std::size_t chartLength = split.before.size() + split.after.size() +
+                                    (split.hasValue ? EncodedLength(code, false) : 0);
     for (const std::size_t chartArea : {area, static_cast<std::size_t>(kChartAddressArea)}) {
         if (!Composed(
-                chartArea,
+                chartArea, chartLength,
                 [&](std::span<char16_t> out) {
                     return ComposeChartAddress(urlTemplate, webCode, out);
                 },
                 &text)) {
             continue;
         }
-        const Split split = SplitTemplate(urlTemplate);
         Check(text.size() >= split.before.size() + split.after.size());
         Check(text.compare(0, split.before.size(), split.before) == 0);
         Check(text.compare(text.size() - split.after.size(), split.after.size(), split.after) == 0);
@@ -188,7 +208,7 @@
     // The alert list.
     const std::u16string listPrefix = u"http://alert.test/ListAlert_ppc.html?eu=";
     if (Composed(
-            area,
+            area, listPrefix.size() + EncodedLength(ticket, false),
             [&](std::span<char16_t> out) {
                 return ComposeAlertListAddress("alert.test", ticket, out);
             },
@@ -208,14 +228,24 @@
     request.upper = upper;
     request.bySms = bySms;
     request.recipient = recipient;
+    const std::u16string prefix = u"http://alert.test/SetAlert_ppc.html?";
+    const char16_t* keys[] = {u"cod=", u"dsc=", u"eu=", u"chk=", u"mn=", u"mx=", u"n=", u"d="};
+    const std::u16string checkValue = Wide(AlertCheckValue(condition));
+    const std::u16string mn = Wide(FixedText(lower, 6));
+    const std::u16string mx = Wide(FixedText(upper, 6));
+    const std::u16string_view values[] = {
+        code, name, ticket, checkValue, mn, mx, bySms ? u"1" : u"0", recipient};
+    std::size_t alertLength = prefix.size() + 7;  // with the "&" between the parameters
+    for (std::size_t i = 0; i < 8; ++i) {
+        alertLength += std::u16string_view(keys[i]).size() + EncodedLength(values[i], i == 1);
+    }
     for (const std::size_t alertArea : {area, static_cast<std::size_t>(kSetAlertAddressArea)}) {
         if (!Composed(
-                alertArea,
+                alertArea, alertLength,
                 [&](std::span<char16_t> out) { return ComposeSetAlertAddress(request, out); },
                 &text)) {
             continue;
         }
-        const std::u16string prefix = u"http://alert.test/SetAlert_ppc.html?";
         Check(text.compare(0, prefix.size(), prefix) == 0);
         std::vector<std::u16string_view> parameters;
         std::u16string_view query = std::u16string_view(text).substr(prefix.size());
@@ -225,12 +255,6 @@
         }
         parameters.push_back(query);
         Check(parameters.size() == 8);
-        const char16_t* keys[] = {u"cod=", u"dsc=", u"eu=", u"chk=", u"mn=", u"mx=", u"n=", u"d="};
-        const std::u16string checkValue = Wide(AlertCheckValue(condition));
-        const std::u16string mn = Wide(FixedText(lower, 6));
-        const std::u16string mx = Wide(FixedText(upper, 6));
-        const std::u16string_view values[] = {
-            code, name, ticket, checkValue, mn, mx, bySms ? u"1" : u"0", recipient};
         for (std::size_t i = 0; i < 8; ++i) {
             const std::u16string_view key = keys[i];
             Check(parameters[i].substr(0, key.size()) == key);
